The tests for a failed undo barely check the model before redo runs. After a cut-short snapshot only the new EDL is examined, and after a newer-version snapshot nothing is. Leftover events or videos, or a wrongly emptied model, would pass unnoticed. Both cases should be caught.

Both tests make an undo fail, then call redo and compare the bytes with `after`. The step keeps the earlier state even when the undo fails, so redo repairs whatever the undo did to the model. A wrong state in between is therefore visible only to checks placed before redo. In the `EndOfData` test the only such check is `model.newEdl().isEmpty()`, although its message says that the model has nothing half read. The `NewerVersion` test has no such check at all.

The two failures need different expectations. `DataModel::restore` documents that a failure empties the model except for its settings, but that the model stays as it is when the snapshot's version is a newer one. So I check for emptiness in the first test and for unchanged bytes in the second. Comparing with `after` in the first test would be wrong, and so would comparing with a fresh model, because the settings survive.

The fixture puts one event in each EDL and one video in the video list, and `change("B")` then clears the old EDL and the videos. Suppose a faulty undo empties the new EDL but leaves the old EDL as it was read. The old EDL then has size 1, yet the present check passes, and redo hides the mistake. With the new checks, `oldEdl().isEmpty()` is false and the test fails. Similarly, if an undo that returns `NewerVersion` emptied the model first, the present test would still pass after redo, whereas comparing `bytes()` with `after` directly after the undo fails.

I leave the property map out of the emptiness checks, because whether an emptied model holds properties of its own still has to be checked. The existing result codes and the comparisons after redo stay, since they pin down that the step has kept the earlier state. The comments above both tests have to describe the wider expectations.

@@ -135,7 +135,8 @@
     EXPECT_EQ(bytes(), before);
 }
 
-// A snapshot one byte short makes undo return EndOfData, and nothing half-read is left in newEdl.
+// A snapshot one byte short makes undo return EndOfData, and nothing half-read is left in the three
+// EDLs or the video list. This is checked before redo, which would hide it.
 // The state from before the undo is still kept, so redo brings it back exactly.
 TEST_F(DataModelEditStepTest, BringsThePresentStateBackBehindAnUndoThatFailed)
 {
@@ -145,14 +146,18 @@
     const Bytes after = bytes();
 
     EXPECT_EQ(step->undo(), Result::EndOfData);
-    EXPECT_TRUE(model.newEdl().isEmpty()) << "The model has nothing that was half read.";
+    // The snapshot has an event in each EDL and a video, so what was read and not dropped shows here.
+    EXPECT_TRUE(model.oldEdl().isEmpty()) << "The old EDL has nothing that was half read.";
+    EXPECT_TRUE(model.newEdl().isEmpty()) << "The new EDL has nothing that was half read.";
+    EXPECT_TRUE(model.changeEdl().isEmpty()) << "The change EDL has nothing that was half read.";
+    EXPECT_TRUE(model.videoList().isEmpty()) << "The video list has nothing that was half read.";
 
     EXPECT_EQ(step->redo(), ResultOk);
     EXPECT_EQ(bytes(), after);
 }
 
-// An archive holding only a version one above the model's makes undo return NewerVersion, and redo
-// still restores the state from before the attempt.
+// An archive holding only a version one above the model's makes undo return NewerVersion. The model
+// isn't emptied then but stays as it is, and redo still restores the state from before the attempt.
 TEST_F(DataModelEditStepTest, AnswersThatASnapshotIsOfANewerVersion)
 {
     ByteArchive newer;
@@ -162,6 +167,8 @@
     const Bytes after = bytes();
 
     EXPECT_EQ(step->undo(), Result::NewerVersion);
+    // Before redo, which would bring back a model that was emptied by mistake.
+    EXPECT_EQ(bytes(), after) << "A refused snapshot leaves the model as it is.";
 
     EXPECT_EQ(step->redo(), ResultOk);
     EXPECT_EQ(bytes(), after);
